The accessibility tests check that each control a screen reader reaches has a role and a name, but they only count those controls. If a sign-in or setup step leaves the screen and its buttons stay in the accessible tree, a lower bound on the count still passes. The tests should say which controls are within reach and which are gone when sign-in goes from the code step back to the address, on either setup step, and when a second message arrives while a quick reply is being typed. A failure should name the control.

The walk goes through the shown widgets, and for each one that `control` accepts it raises an integer and possibly records a fault. `expectAllNamed` turns the faults into failures and returns the integer. So after a walk the test knows how many controls a screen reader would meet and which of them lack a role or a name, but it no longer knows which widgets they were.

That matters most for screens that keep several steps. `LoginView` holds both the address step and the code step, and `SetupView` holds both the notifications step and the launch step. The usual mistake in such a view is to leave the old step in the accessible tree, where an operator using a screen reader would still find a button that a sighted operator no longer sees. Those leftover buttons have good names, so a check on names has nothing to say about them.

The setup test shows the gap clearly. It expects `expectAllNamed(view, "setup card")` to be at least 1. Suppose the view is made for `SetupModel::Step::launch` and the notifications step wrongly stays reachable. The count only goes up, say from 2 to 3, and 3 still satisfies the bound. With the new check, the same tree fails, because the allow button turns up among the reached controls, and the message says so and gives its path.

Exact counts everywhere would be the obvious alternative, but I don't want them as the main tool. A count of 2 doesn't tell the right two controls from the wrong two, and it breaks with an unhelpful number whenever a screen legitimately gains a link. Naming the controls that matter states the intent directly and leaves the existing lower bounds alone.

I also considered a separate helper that climbs from a widget through its parents and tests visibility on the way. That would be a second definition of reachable beside the one in `walk`, and the two could drift apart. It is better for `walk` to remember what it came to, so that the controls checked for names and the controls checked for presence are found by the same rules.

So `walk` fills a vector of `Reached` instead of raising an `int`. Each entry holds the `GtkWidget*` and the path that `walk` has already built in `here`. I compare GTK objects rather than C++ wrappers, since the object is the identity that the accessible tree is built on. `expectAllNamed` returns the size of the vector as an `int`, so comparisons written against its result keep their meaning.

The new helper, `expectReach`, takes the root, a screen name, the parts that must be present and the parts that must be gone. A `Part` pairs a widget with a short description, because a type name such as a button class would not tell one button from another in a failure. Both kinds of failure are non-fatal, in line with `expectAllNamed`, so one run lists everything that is wrong with a screen. The helper ignores the faults the walk gathers, because reporting them is the job of `expectAllNamed`.

One edge case is a check that passes for the wrong reason. If the root itself is invisible, `walk` returns at once and every part counts as gone. For that reason each screen I check also names at least one part that must be present, and an empty walk then fails on that part.

In the sign-in test, the natural place is the end, where the code field holds "48". There the code field must be reached, while the address field and the «Получить код» button must not. I then call `otherEmail()` on the model, which returns to the address, and expect the reverse. Going back is worth pinning down, because a view can hide the first step correctly on the way forward and still forget to hide the second one on the way back. I drain the manual loop and pump the pending events before reading the tree, in case some of the redraw is deferred.

For the setup card I keep the loop over the two steps and the existing bound. Within each turn, the button of the step on show must be reached and the button of the other step must not. At that point the manual loop has not been drained, so the permission check that the model posts has not run yet, and the card is still in its first state for that step.

The incoming-message card deserves a test of its own, because its quick reply row comes and goes on one reused panel. The documented rule of `PopupModel` is that a card holding unsent text keeps its place while newer messages wait, and that taking the card away brings up the next one. For a screen reader user this means two things: the reply field must not vanish halfway through typing, and it must not linger once the card belongs to another visitor.

With concrete values, I show a message from «Посетитель 4821», open the quick row, type a reply and then show one from «Посетитель 5077» in a different conversation. One message waits, and six controls are within reach: the four card buttons, the reply field and the send button. After `dismiss()` nothing waits, the description reads «Посетитель 5077 — shop.example. Какой срок возврата?», and four controls remain, with the reply field and the send button gone. I use exact counts here because the set of controls is fully known, and naming the parts explains any mismatch.

The conversation id has to differ between the two messages. A newer message in the same conversation updates the card in place instead of waiting, so the waiting count would be zero and the test would be examining another case. I make the waiting count a fatal assertion, since the later expectations mean little without it. The closed row after `dismiss()` rests on the next message replacing the card in the same way a new one does, which is probably how the model handles it, given that a reply belongs to the message it was typed for.

Beyond that, the includes need `<algorithm>` for the search and `<initializer_list>` for the two lists of parts. The opening comment should mention the new promise, and the comment on `walk` should say that it collects the controls as well as the faults. The tests touch no application code and use public members of the views, the models and the popup, so the program itself behaves as it does now.

@@ -1,11 +1,14 @@
 // What a screen reader finds on each screen: every control the operator can reach has a role
-// and a Russian name, the field values are read as the operator may hear them. Read through
-// GTK's own accessible objects (the test backend, GTK_A11Y=test).
+// and a Russian name, the field values are read as the operator may hear them, and the controls
+// of a step that has left the screen are out of reach. Read through GTK's own accessible objects
+// (the test backend, GTK_A11Y=test).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/switch.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -73,8 +76,16 @@
   return GTK_IS_ENTRY(widget.gobj()) || GTK_IS_BUTTON(widget.gobj()) || GTK_IS_SWITCH(widget.gobj());
 }
 
-// The shown controls that a screen reader would reach without a name or with no real role.
-void walk(Gtk::Widget& widget, const std::string& path, std::vector<std::string>& faults, int& controls) {
+// A control the walk came to, and the way there for the failure messages.
+struct Reached {
+  GtkWidget* widget;
+  std::string path;
+};
+
+// Collects the shown controls that a screen reader would reach, and as faults those among them
+// without a name or with no real role.
+void walk(Gtk::Widget& widget, const std::string& path, std::vector<std::string>& faults,
+          std::vector<Reached>& controls) {
   // The whole branch is dropped here. get_visible() tells only the widget's own flag, so children
   // of an invisible parent are skipped by never descending to them.
   if (!widget.get_visible() || hidden(widget)) return;
@@ -82,7 +93,7 @@
   // The widget is examined before the leaf test below, so entries, buttons and switches are
   // counted themselves. One control can add two faults, a missing role and a missing name.
   if (control(widget)) {
-    ++controls;
+    controls.push_back({widget.gobj(), here});
     auto role = gtk_accessible_get_accessible_role(of(widget));
     if (role == GTK_ACCESSIBLE_ROLE_GENERIC || role == GTK_ACCESSIBLE_ROLE_NONE ||
         role == GTK_ACCESSIBLE_ROLE_PRESENTATION)
@@ -97,12 +108,40 @@
 // Every shown control is named; returns how many there are.
 int expectAllNamed(Gtk::Widget& root, const std::string& screen) {
   std::vector<std::string> faults;
-  int controls = 0;
+  std::vector<Reached> controls;
   walk(root, "", faults, controls);
   // Failures are not fatal, so one run lists each fault with its path. The count is returned
   // because a screen with no controls would otherwise pass unnoticed.
   for (const auto& fault : faults) ADD_FAILURE() << screen << ": " << fault;
-  return controls;
+  return static_cast<int>(controls.size());
+}
+
+// A control, with the words a failure message calls it by.
+struct Part {
+  const char* what;
+  Gtk::Widget& widget;
+};
+
+// Which controls the screen reader reaches, where expectAllNamed tells only how many: each one in
+// `present` and none in `gone`. Name at least one present part, since a root that is itself
+// invisible reaches nothing and would pass for `gone` alone.
+void expectReach(Gtk::Widget& root, const std::string& screen, std::initializer_list<Part> present,
+                 std::initializer_list<Part> gone) {
+  std::vector<std::string> faults;  // left to expectAllNamed to report
+  std::vector<Reached> controls;
+  walk(root, "", faults, controls);
+  auto locate = [&](const Part& part) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [&](const Reached& entry) { return entry.widget == part.widget.gobj(); });
+  };
+  for (const auto& part : present) {
+    EXPECT_TRUE(locate(part) != controls.end()) << screen << ": does not reach the " << part.what;
+  }
+  for (const auto& part : gone) {
+    auto found = locate(part);
+    if (found != controls.end())
+      ADD_FAILURE() << screen << ": still reaches the " << part.what << " at " << found->path;
+  }
 }
 
 void expectProperty(Gtk::Widget& widget, GtkAccessibleProperty property, const std::string& value) {
@@ -185,6 +224,18 @@
   // spaces. The PIN field, by contrast, gives the count alone.
   code.set_text("48");
   expectProperty(code, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "Введено 2 из 6: 4 8");
+
+  // Both steps live in one view: the one that is off the screen must be off the tree as well, on
+  // the way forward and on the way back.
+  const Part codeField{"code field", code};
+  const Part addressField{"address field", view.emailEntry()};
+  const Part getCodeButton{"get code button", *getCode};
+  expectReach(frame, "code step", {codeField}, {addressField, getCodeButton});
+  view.model()->otherEmail();
+  loop->drain();
+  pumpPending();
+  expectReach(frame, "back at the e-mail step", {addressField, getCodeButton}, {codeField});
+  EXPECT_GE(expectAllNamed(frame, "back at the e-mail step"), 2);
   loop->drain();
 }
 
@@ -238,6 +289,14 @@
     SetupView view(SetupModel::create(step, [] {}, Platform{}));
     widgets::Shown shown(view);
     EXPECT_GE(expectAllNamed(view, "setup card"), 1);
+    // The view holds the controls of both steps; only those of its own step may be found.
+    const Part allow{"allow button", view.allowButton()};
+    const Part enable{"enable button", view.enableButton()};
+    if (step == SetupModel::Step::notifications) {
+      expectReach(view, "notifications step", {allow}, {enable});
+    } else {
+      expectReach(view, "launch step", {enable}, {allow});
+    }
   }
   loop->drain();
 }
@@ -274,6 +333,47 @@
   expectRole(const_cast<Gtk::Label&>(view->errorLabel()), GTK_ACCESSIBLE_ROLE_ALERT);
   // The popup is destroyed within the test, and the events its closing leaves behind are run
   // before the next test starts.
+  popup.reset();
+  pumpPending();
+}
+
+// A second message comes while a quick reply is being typed: it waits, and the reply row stays
+// within reach. Once that message takes the card, the row is gone from the tree too.
+TEST(AccessibleTree, PopupWithAMessageWaiting) {
+  const IncomingMessage first{"m1", "t1", "Посетитель 4821", "shop.example", "Есть доставка в Казань?", false};
+  // Another conversation: a newer message of the same one would update the card in place.
+  const IncomingMessage second{"m2", "t2", "Посетитель 5077", "shop.example", "Какой срок возврата?", false};
+  auto popup = Popup::create();
+  popup->show(first);
+  pumpPending();
+  ASSERT_NE(popup->panel(), nullptr);
+  auto& panel = *popup->panel();
+  auto* view = popup->view();
+  const Part answer{"answer button", view->answerButton()};
+  const Part quick{"quick reply button", view->quickButton()};
+  const Part later{"later button", view->laterButton()};
+  const Part close{"close button", view->closeButton()};
+  const Part reply{"reply field", view->replyField()};
+  const Part send{"send button", view->sendButton()};
+  expectReach(panel, "card", {answer, quick, later, close}, {reply, send});
+
+  g_signal_emit_by_name(view->quickButton().gobj(), "clicked");
+  pumpPending();
+  view->replyField().set_text("Да, доставим за три дня");
+  popup->show(second);
+  pumpPending();
+  // Fatal, because the rest is about a message that did wait.
+  ASSERT_EQ(popup->model().waiting().size(), 1u);
+  expectReach(panel, "message waiting", {answer, quick, later, close, reply, send}, {});
+  EXPECT_EQ(expectAllNamed(panel, "message waiting"), 6);
+
+  popup->dismiss();
+  pumpPending();
+  EXPECT_TRUE(popup->model().waiting().empty());
+  expectProperty(*view, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                 "Посетитель 5077 — shop.example. Какой срок возврата?");
+  expectReach(panel, "next message", {answer, quick, later, close}, {reply, send});
+  EXPECT_EQ(expectAllNamed(panel, "next message"), 4);
   popup.reset();
   pumpPending();
 }
